The game plays at full loudness even when the player has switched to another window, and the only remedy is to change the volume inside the game and later set it back. Let the player set the environment variable BACKGROUND_VOLUME to a whole number from 0 to 100: the percentage of the chosen music and effects loudness that remains while the game's window lacks keyboard focus. Full loudness should return by itself soon after the player comes back. Without the variable, nothing should change. A value that is not such a number should be reported in the log and ignored.

The engine sets loudness through the audio table, whose `audio_volume` entry points straight at `Sdl_audio_volume`. The two percentages therefore reach the mixer code exactly as the engine gives them, and nothing on that path asks whether the player is still looking at the game. If the engine asks for music at 80 and effects at 60, the mixer gets 80 and 60, whether the window is in front or behind a browser.

Two things are needed to change that. The backend has to remember what the engine last asked for, because a reduced level can only be undone if the original numbers are kept somewhere. It also has to notice when keyboard focus comes or goes, and then send the mixer a new pair of numbers without the engine being involved. This belongs in the backend, since focus is a window matter and the engine's own volume setting, which it may save, should not move when the player switches windows.

The switch itself cannot be a new field in `SdlOptions`, because that struct belongs to the header that the entry point uses, and I want to leave that interface alone. An environment variable suits the backend, which already honours SDL_VIDEODRIVER. I read BACKGROUND_VOLUME with `SDL_getenv` in `open_window`, once the window exists. A percentage costs little more than a plain mute switch and serves both players who want silence, with 0, and players who want the music to stay faintly present.

The obvious way to notice focus is an SDL event watch that reacts to the focus events. I reject it because of locking. SDL can hold its lock on the watch list while it runs the callbacks, and changing the volume there would probably take the mixer's audio lock. The music-ended notice may be pushed from the audio callback, which holds those locks in the opposite order. That is a deadlock waiting for an unlucky moment, and it would be very hard to reproduce.

Instead I look at the window's flags from the thread that waits for events. `SDL_GetWindowFlags` reports `SDL_WINDOW_INPUT_FOCUS`, and SDL updates that flag while events are pumped, so the natural moment to look is right after `Sdl_events_wait` returns. No callback is needed, and the new state is touched only by the thread that makes the engine's calls. It also copes with a window that opens behind others, for which no focus-lost event need ever arrive.

One wait can be long, though, and a focus change need not make `Sdl_events_wait` return, because it means nothing to the engine. If I looked only after the complete wait, the music could stay loud for as long as the engine is willing to sit there. So `wait_event` divides the wait into slices of at most 100 ms and checks focus after each one. Ten wake-ups a second while the game is idle are cheap, and 100 ms is short enough that the change feels immediate.

The slicing must keep the contract of `wait_event`. A timeout of 0 gives a slice of 0, one look at the queue, and then a return of false, since 0 ms passed already satisfies `passed >= timeout_ms`. A timeout of 250 with no event gives slices of about 100, 100 and 50 ms. The remaining time is computed from `SDL_GetTicks` with unsigned subtraction, so a clock that wraps during the wait does no harm, and any overshoot in one slice shortens the next. When an event arrives, the procedure returns true at once, after the focus check.

Players who do not set the variable should get exactly the present behaviour, including its timing. `background_percent` stays at 100 for them, and in that case `wait_event` hands the whole timeout to `Sdl_events_wait` in a single call, with no slices and no focus check. The same holds before any window has opened, which matters because the sound benchmark selects this backend too and should not start measuring something else.

The volume path is simple arithmetic. With BACKGROUND_VOLUME set to 25 and the engine asking for 80 and 60, the mixer receives 80 and 60 in front, then 20 and 15 once focus is lost, then 80 and 60 again on return. If the engine changes the volume while the window is in the background, `audio_volume` stores the new pair and applies the reduced share straight away, so the full value appears when focus comes back. In front the share is 100, and multiplying by 100 and dividing by 100 returns every percentage unchanged.

Integer division rounds down, so a music level of 3 at a share of 25 becomes 0. I accept that, because a level that low is barely audible anyway, and rounding up would only complicate the meaning of the setting. A share of 0 gives silence for both music and effects, while the pieces themselves keep playing, so the engine's timing and scripts are unaffected.

Closing needs some care, because a sound call made after the audio device has closed opens it again. `follow_focus` therefore returns at once when `Sdl_window()` is null, so a late wait cannot wake the device merely to adjust its loudness. I also leave `in_background` as it is at shutdown: it describes what the mixer was last told, and the first wait after a reopened window corrects it if necessary. If the engine never sets a loudness, the stored pair is 100 and 100. That is probably the mixer code's own starting level, but it still has to be checked.

Bad values deserve a clear answer. The complete text has to be a decimal number from 0 to 100, so "25%" and "150" are both refused with an `SDL_Log` line that quotes the value, and the game then behaves as if the variable were absent. An empty value counts as unset and is not reported, because clearing a variable that way is common in shell scripts. Failing to open the window over a mistyped comfort setting would be out of proportion.

A test should pin down the cases where a mistake would be noticed: the numbers that reach the mixer before, during and after a loss of focus, a volume change made in the background, and an unset variable that leaves every value alone. It should also check that a timeout of 0 returns without waiting and that a longer timeout with no event still lasts its full length. The parser needs "0", "100", "25%", "150" and an empty value. Focus itself is best tried by hand on a real desktop, since a driver without visible windows may never report it.

@@ -1,9 +1,27 @@
-// The SDL backend's table: starting and ending SDL, and the small procedures that are one SDL call.
+// The SDL backend's table: starting and ending SDL, the small procedures that are one SDL call, and
+// the loudness that is left while the player is in another window.
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
 
 SdlOptions options;
+
+// While the player is in another window, how often a wait for events looks whether they are back.
+constexpr uint32_t FOCUS_CHECK_MS = 100;
+
+// The loudness the engine set last, in percent, whatever the mixer plays at just now.
+struct Loudness {
+    int music = 100;
+    int effects = 100;
+};
+Loudness loudness;
+
+// The percentage of that loudness left while the window lacks the keyboard focus; at 100 the
+// focus makes no difference and is not looked at.
+int background_percent = 100;
+
+// Whether the mixer was last told the background's loudness.
+bool in_background = false;
 
 // True if SDL_VIDEODRIVER (or the same hint) names `driver` among the drivers it asks for.
 bool driver_asked_for(const char* driver) {
@@ -29,6 +47,20 @@
     return false;
 }
 
+// The percentage the environment variable BACKGROUND_VOLUME asks for; 100 if it is unset, empty or
+// no whole number from 0 to 100.
+int background_volume_asked_for() {
+    const char* asked = SDL_getenv("BACKGROUND_VOLUME");
+    if (asked == nullptr || *asked == '\0') return 100;
+    char* end = nullptr;
+    const long percent = SDL_strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || percent < 0 || percent > 100) {
+        SDL_Log("BACKGROUND_VOLUME ignored: \"%s\" is not a number from 0 to 100", asked);
+        return 100;
+    }
+    return int(percent);
+}
+
 bool open_window(const char* title_utf8) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         SDL_Log("cannot start SDL: %s", SDL_GetError());
@@ -44,6 +76,7 @@
         return false;
     }
     Sdl_events_start();
+    background_percent = background_volume_asked_for();
     // The audio device opens when the game's script is seen to sound, or at the first sound call.
     Sdl_audio_reverb(options.reverb);
     return true;
@@ -65,6 +98,38 @@
 
 void set_title(const char* title_utf8) {
     if (Sdl_window() != nullptr) SDL_SetWindowTitle(Sdl_window(), title_utf8);
+}
+
+// Tells the mixer the engine's loudness, or the background's share of it.
+void apply_loudness() {
+    const int share = in_background ? background_percent : 100;
+    Sdl_audio_volume(loudness.music * share / 100, loudness.effects * share / 100);
+}
+
+// Changes the loudness if the window has lost or regained the keyboard since the last look. Without
+// a window it does nothing: a sound call after the end would open the audio device again.
+void follow_focus() {
+    if (Sdl_window() == nullptr) return;
+    const bool unfocused = (SDL_GetWindowFlags(Sdl_window()) & SDL_WINDOW_INPUT_FOCUS) == 0;
+    if (unfocused == in_background) return;
+    in_background = unfocused;
+    apply_loudness();
+}
+
+// Waits in short slices if the focus matters, since a change of focus need not end a wait. No SDL
+// event watch does this: it could run under SDL's lock while the audio thread pushes an event.
+bool wait_event(PlatformEvent* event, uint32_t timeout_ms) {
+    if (background_percent == 100) return Sdl_events_wait(event, timeout_ms);
+    const uint32_t start = SDL_GetTicks();
+    uint32_t left = timeout_ms;
+    for (;;) {
+        const bool got = Sdl_events_wait(event, left < FOCUS_CHECK_MS ? left : FOCUS_CHECK_MS);
+        follow_focus();
+        if (got) return true;
+        const uint32_t passed = SDL_GetTicks() - start;
+        if (passed >= timeout_ms) return false;
+        left = timeout_ms - passed;
+    }
 }
 
 // Typed text comes through SDL's text input, so an input method can compose Japanese; it stays
@@ -91,6 +156,12 @@
     Sdl_window_set_mode(scale, fullscreen);
 }
 
+void audio_volume(int music_percent, int effects_percent) {
+    loudness.music = music_percent;
+    loudness.effects = effects_percent;
+    apply_loudness();
+}
+
 const PlatformVideo video = {
     .open_window = open_window,
     .has_window = has_window,
@@ -104,7 +175,7 @@
 
 const PlatformInput input = {
     .time_ms = time_ms,
-    .wait_event = Sdl_events_wait,
+    .wait_event = wait_event,
     .key_down = Sdl_events_key_down,
     .text_input = text_input,
 };
@@ -116,7 +187,7 @@
     .music_play = Sdl_audio_music_play,
     .music_stop = Sdl_audio_music_stop,
     .music_close = Sdl_audio_music_close,
-    .audio_volume = Sdl_audio_volume,
+    .audio_volume = audio_volume,
     .prepare = Sdl_audio_prepare,
 };
 
